The autoplay score plan's tests leave gaps that a faulty plan could slip through. They lay the hand out only from slot 0, although the game fills it from the last slot, and they ignore both the price of the next plasma card and slots that hold nothing. Please run every case with the hand filled the game's way too, and check the price where the tenth stage sells the card. Add cases for gems beside stones, five stones at the gate, 19 points, a heart that is not needed, and a stone underfoot taken or left.

The parameterized test puts the player on `test.Step`, writes the cards of `test.Hand` into `GameState.Hand` from index 0 upwards, sets `GameState.Current` when the case names a card underfoot, and compares the result of `PlanScore` field by field. The comparisons themselves are sound. What is weak is the set of states that reaches them, and two parts of the result that nobody looks at.

The first weakness is the layout of the hand. The slot index is computed as `&held - test.Hand.data()`, so the first card always lies in slot 0. In the game, `AddToHand` stores a card in the highest free slot, so a real hand starts at slot 7 and grows downwards. A plan that mixed up slot numbers with positions among the held cards could therefore pass here and still keep the wrong card in play. The cards and the step decide which set is best, so the same cards in the opposite order should give the same plan.

The second weakness is what goes uncompared. The loop over `test.Keep` stops at the number of cards the case lists, so a plan that marked an empty slot as kept would go unnoticed. `NextBoughtStep` is compared, but `NextBoughtPrice`, which `TScorePlan` declares beside it, is not. The autoplay probably uses that price to save coins for the card, so a wrong value would matter without making any test fail.

I want both layouts to share one set of expectations, so I move the setup of the step into `StandAsIn` and the comparisons into `ExpectPlan`. The existing test keeps its name and its low-slot layout. A second `TEST_P` fills the hand through `AddToHand`, calls `PlanScore`, and reverses `plan.Keep` before comparing. Another possibility is to give each case a second expected array for the other layout, but that would double the data and invite mistakes. Reversing works because the i-th card added lands in slot `kHandSize - 1 - i`, which `std::reverse` maps back to index i.

Take the case `GivesUpTheHeart`, whose hand is a stone of level 9, a heart, another stone of level 9 and a stone of level 1. At present these cards lie in slots 0 to 3, and the expected `Keep` is true, false, true, true. In the second test they lie in slots 7, 6, 5 and 4, so the plan should keep 7, 5 and 4. After the reversal these are entries 0, 2 and 3, and the same expectation applies unchanged. As an index no longer always names a slot, the failure message says "held card" instead of "hand slot".

For the empty slots, I compare the number of true entries in the case's `Keep` with the number in the plan's `Keep`. Together with the card-by-card comparison, equal counts mean that no slot outside the listed cards is kept. I do this only when the case is reachable, because the header says that nothing below `Reachable` holds otherwise. The unreachable cases also often give an empty `Keep`, so a count taken from them would have no stated meaning. The existing comparisons still run for unreachable cases exactly as before.

The price needs a similar limit. The ninth stage's job steps draw one of several cards, so the price of a card not yet in sight there is a matter of how the plan estimates it, and I do not want to guess that. The tenth stage's job steps give a heart of level 2, so when `StageOf(test.NextBoughtStep)` is `kFinalStage` the expected price is that of `BuildCard("心"_sj, 2, 0)`. Taking it from the catalogue avoids writing a number into the test. When no card is to be bought, the step is -1, which belongs to no final stage, so the price is not compared.

The new cases use sums that can be checked by hand. With two stones of 5 and two gems at step 1100, the gems alone make 20 in two slots, and any other set that reaches 20 needs at least as many cards from now on plus something more. At the gate, step 1282, five stones of level 4 also add up to 20, but `kMostScoringSlots` is 4, so the plan must report the points out of reach. Stones of 9, 9 and 1 make 19 with no plasma, which is one point short.

The heart needs its opposite case as well. With stones of 9, 9 and 2 and a heart in hand, the stones already give 20, so `UseHeldHeart` must stay false and `Upgrades` must be 0. For the stone underfoot, step 1281 with 9, 9 and 1 in hand gives 19, and the stone of level 1 on the step makes 20, so `TakeUnderfoot` must be true. At step 1028 two gems are enough on their own, and carrying the extra stone to the gate would only cost steps, so it must be left. I choose 1028 for this because the distance to the gate makes that cost clear, whereas at 1281 it would be a step at most.

I also avoid cases where two different sets cost the same, because the header does not say which one wins and the two layouts might then disagree for no good reason. In the new reachable cases one set is clearly the best, so the order of the slots should not matter. The only other thing the file needs is `<algorithm>` for `std::count` and `std::reverse`. `AddToHand`, `StageOf` and `kFinalStage` already come in through the rules fixture, and `ScorePlan.h` needs no change.

@@ -2,6 +2,7 @@
 // when those points are out of reach for good.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,20 +36,48 @@
 
 class AutoplayScorePlanTest : public RulesTest, public ::testing::WithParamInterface<TPlanCase> {};
 
-TEST_P(AutoplayScorePlanTest, PlansTheFewestStepsHeldToTwentyPoints) {
-  const TPlanCase& test = GetParam();
+// Puts the player on the case's step, with the card lying there; the hand is left to the test.
+void StandAsIn(const TPlanCase& test) {
   StandAt(test.Step);
-  for (const THeld& held : test.Hand) GameState.Hand[&held - test.Hand.data()] = BuildCard(held.Name, held.Level, 0);
   if (test.Underfoot) GameState.Current = BuildCard(test.Underfoot->Name, test.Underfoot->Level, 0);
+}
 
-  const TScorePlan plan = PlanScore(GameState);
+// Compares plan with what the case expects; plan.Keep must be in the order of the case's Hand.
+void ExpectPlan(const TPlanCase& test, const TScorePlan& plan) {
   EXPECT_EQ(test.Reachable, plan.Reachable);
-  for (std::size_t i = 0; i < test.Keep.size(); ++i) EXPECT_EQ(test.Keep[i], plan.Keep[i]) << "hand slot " << i;
+  for (std::size_t i = 0; i < test.Keep.size(); ++i) EXPECT_EQ(test.Keep[i], plan.Keep[i]) << "held card " << i;
+  if (test.Reachable) {
+    EXPECT_EQ(std::count(test.Keep.begin(), test.Keep.end(), true),
+              std::count(plan.Keep.begin(), plan.Keep.end(), true))
+        << "an empty slot is kept";
+  }
   EXPECT_EQ(test.TakeUnderfoot, plan.TakeUnderfoot);
   EXPECT_EQ(test.Upgrades, plan.Upgrades);
   EXPECT_EQ(test.BuyUnderfoot, plan.BuyUnderfoot);
   EXPECT_EQ(test.UseHeldHeart, plan.UseHeldHeart);
   EXPECT_EQ(test.NextBoughtStep, plan.NextBoughtStep);
+  // The tenth stage's job steps all give the same heart, so its price is known before it is in sight.
+  if (StageOf(test.NextBoughtStep) == kFinalStage) {
+    EXPECT_EQ(BuildCard("心"_sj, 2, 0).Price, plan.NextBoughtPrice);
+  }
+}
+
+TEST_P(AutoplayScorePlanTest, PlansTheFewestStepsHeldToTwentyPoints) {
+  const TPlanCase& test = GetParam();
+  StandAsIn(test);
+  for (const THeld& held : test.Hand) GameState.Hand[&held - test.Hand.data()] = BuildCard(held.Name, held.Level, 0);
+  ExpectPlan(test, PlanScore(GameState));
+}
+
+// The game fills the hand from its last slot, so there the same cards lie in the opposite order.
+TEST_P(AutoplayScorePlanTest, PlansTheSameForAHandFilledFromItsEnd) {
+  const TPlanCase& test = GetParam();
+  StandAsIn(test);
+  for (const THeld& held : test.Hand) AddToHand(GameState.Hand, BuildCard(held.Name, held.Level, 0));
+
+  TScorePlan plan = PlanScore(GameState);
+  std::reverse(plan.Keep.begin(), plan.Keep.end());
+  ExpectPlan(test, plan);
 }
 
 // The doors' stones are of levels 0, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1 (doors 0 to 10, at steps 0, 50,
@@ -64,6 +93,9 @@
         // Only the last heart is left, and both its uses are needed.
         TPlanCase{"CountsBothUsesOfAHeart", 1140, {{"石"_sj, 5}, {"石"_sj, 4}, {"石"_sj, 5}, {"石"_sj, 4}}, std::nullopt,
                   true, {true, true, true, true}, false, 2, false, false, 1275},
+        // Two gems make 20 in two slots; the stones beside them would only take room.
+        TPlanCase{"PrefersTheGemsToMoreStones", 1100, {{"石"_sj, 5}, {"珠"_sj, 10}, {"石"_sj, 5}, {"珠"_sj, 10}},
+                  std::nullopt, true, {false, true, false, true}},
         // The ninth stage's job steps draw a sword, two-use lightning or a heart: one unit each on
         // average, bought in the order of the road before the tenth stage's hearts.
         TPlanCase{"CountsTheNinthStagesDrawsOnAverage", 820, {{"石"_sj, 5}, {"石"_sj, 5}, {"石"_sj, 2}}, std::nullopt,
@@ -76,6 +108,11 @@
         // voz raises no card past level 9, and the last door's stone comes after the last heart.
         TPlanCase{"NoLevelPastNine", 1100, {{"石"_sj, 9}, {"石"_sj, 9}}, std::nullopt, false, {}},
         TPlanCase{"NoPlasmaAfterTheLastJobStep", 1276, {{"石"_sj, 0}, {"石"_sj, 5}, {"石"_sj, 5}}, std::nullopt, false, {}},
+        // At the gate nothing more comes: five slots are one too many, and 19 points one too few.
+        TPlanCase{"NoFifthSlotAtTheGate", 1282, {{"石"_sj, 4}, {"石"_sj, 4}, {"石"_sj, 4}, {"石"_sj, 4}, {"石"_sj, 4}},
+                  THeld{"門"_sj, 1}, false, {}},
+        TPlanCase{"OnePointShortAtTheGate", 1282, {{"石"_sj, 9}, {"石"_sj, 9}, {"石"_sj, 1}}, THeld{"門"_sj, 1}, false,
+                  {}},
         // The first unit makes the gem.
         TPlanCase{"MakesTheGemFirst", 1100, {{"石"_sj, 5}, {"石"_sj, 5}, {"石"_sj, 0}}, std::nullopt, true,
                   {true, true, true}, false, 1, false, false, 1135},
@@ -84,6 +121,13 @@
                   THeld{"門"_sj, 1}, true, {true, false, true, false, true}, false, 1},
         TPlanCase{"GivesUpTheHeart", 1282, {{"石"_sj, 9}, {"心"_sj, 1}, {"石"_sj, 9}, {"石"_sj, 1}}, THeld{"門"_sj, 1},
                   true, {true, false, true, true}, false, 1, false, true},
+        TPlanCase{"SparesTheHeartWhenTheStonesSuffice", 1282, {{"石"_sj, 9}, {"心"_sj, 1}, {"石"_sj, 9}, {"石"_sj, 2}},
+                  THeld{"門"_sj, 1}, true, {true, false, true, true}},
+        // The stone on the player's step is taken for the last point, and left when gems suffice.
+        TPlanCase{"TakesTheStoneUnderfoot", 1281, {{"石"_sj, 9}, {"石"_sj, 9}, {"石"_sj, 1}}, THeld{"石"_sj, 1}, true,
+                  {true, true, true}, true},
+        TPlanCase{"LeavesTheStoneUnderfoot", 1028, {{"珠"_sj, 10}, {"珠"_sj, 10}}, THeld{"石"_sj, 1}, true,
+                  {true, true}},
         // The heart on the tenth stage's job step is the unit that makes the gem.
         TPlanCase{"BuysThePlasmaUnderfoot", 1135, {{"石"_sj, 9}, {"石"_sj, 0}}, THeld{"心"_sj, 2}, true, {true, true},
                   false, 1, true}),
